The heap tests never compare the free lists with the blocks they are supposed to describe. After a run they check that the range is whole again. A block filed on the wrong list, or a list whose count or byte total has drifted, can therefore pass while blocks are held.

Please have these tests verify that blocks and lists agree: with blocks held at the range edges, with a full list table, during the random traffic run, and when holes form and merge. The heap itself should not change.

The heap keeps two descriptions of the same memory. One is physical: headers laid end to end from `base` to `base + size`. The other is the set of free lists, each with its own `item_count` and `free_bytes`, plus the heap-wide `free_bytes` and `largest_block`. `heap.h` says that these agree between any two operations, and it spells out how. A build made with `CORVEX_INVARIANTS` asserts those rules inside the library. In an ordinary build, only the tests can notice when they break.

The places I want to strengthen rely on `expect_whole`. That helper compares the heap's `free_bytes`, the first block's allocated flag and size, and the status of a heap walk. It is a good end-state check, but it only applies once everything has been released. It also never reads a list's `item_count` or `free_bytes`, so a list that counts wrongly is outside what it looks at.

The traffic test has a more subtle gap. It compares `heap_freelist_find_by_size` with a local reference search named `walk`, which probably reads the same list heads as the search under test. If a release put a block on the wrong list, both would see that same wrong list and could still agree. The list added at step 2000 makes this more interesting, because blocks that were filed before it existed stay where they are. The return value of that `heap_freelist_create` call is also ignored today.

The full-table check has a similar weakness. It runs `heap_free(heap, heap_malloc(heap, 3000))` and then calls `expect_whole`. Nothing checks the pointer in between, and nothing looks at the heap while the block is held. That is exactly the moment when the remainder has to be filed among 32 lists instead of the starting set, so it is the state most worth examining.

I want one helper, `expect_lists_account_for_blocks`, that derives the expected totals independently. It first walks the range by address, using only each header's `size`. It checks the block magic, checks that the block fits in what is left of the range, checks that `prev` names the block before it, and checks that no two free blocks touch. Along the way it collects the free blocks in a `std::set` and adds up their bytes, header included, because that is how the heap counts free bytes.

It then walks the lists and erases each listed block from that set. The erase does several jobs at once. An allocated block, a block listed twice, or a pointer that is not a block of this heap all make `erase` return 0. Whatever remains in the set at the end is a free block that no list holds. The helper also compares each list's `item_count` and `free_bytes` with what its walk finds.

I considered calling `heap_walk` with a walker function instead, since the library already has one. That would make the library's own walk the judge of the library's own bookkeeping, and it would bring in its corruption reporting as well. Reading the headers directly is longer, but it keeps the physical side independent of the code under test. The file already reads these records by hand, for example in `expect_index_mirrors_list`, so the approach fits here.

I have to be careful about which list a free block belongs on. It is tempting to assert the exact list for each size, but `heap.h` says that a list added later leaves existing blocks where they are. An exact rule would therefore fail wrongly after step 2000. What does hold is that a block on a sized list is at least as large as that list's size, and that its `freelist_id` matches the list. The default list has size 0, so the size comparison is trivially true there and needs no special case.

The walks must not run away on a damaged heap. The checks on remaining space and magic are `ASSERT`s, so the helper returns before it follows a bad size out of the range. With those in place, the address can only reach `end` exactly, and a separate final comparison would add nothing. In the list walk, the `ASSERT` on `erase` also ends a cyclic list, because the second visit to a block finds it already gone. A `ScopedTrace` with the caller's file and line makes a failure point at the right call.

The two range-edge cases are worth checking with a block held. The misaligned range leaves a heap of 65531 bytes, which is not a multiple of 8, so the split has to leave a last block that still ends at the exact end. The smallest heap is `kHdr + 16` bytes, and a 16-byte request consumes all of it. At that point the free total must be 0, each list must be empty, and `largest_block` must be null because no free block exists.

I also want a small deterministic case for holes and merges, since random traffic gives poor diagnostics. Nine requests of 256 bytes come from the single starting block, and releasing the ones at odd positions leaves four holes with held neighbours on both sides. I use one size for all nine so that the result does not depend on where the allocator might place different sizes. The test reads the actual block size from the header, so it does not assume that 256 is stored unrounded.

On a 64-bit build `kHdr` is 40. If the blocks are stored as 256 bytes, each takes 296 bytes, so the hole list must report 4 blocks and 1184 bytes. Releasing the block at index 2 joins it with both neighbours into one block of 3 * 256 + 2 * 40 = 848 bytes. That block must leave the holes' list, which then reports 2 blocks and 592 bytes. Allocation may proceed upwards or downwards through the range, so the merged header is at the lower of the two outer addresses.

To see the difference, suppose a merge forgot to subtract one absorbed hole from its list's `free_bytes`. The list would then claim 888 bytes instead of 592, while the heap total and the block layout could still be right. `expect_whole` does not read that field, so the present checks could pass. The helper finds two blocks on the list, adds up 592 bytes, and fails on the comparison with the list's size in the message.

In the traffic loop I run the helper at the same interval of 97 steps as the search comparison, and also at step 2000, immediately after the new list goes in. Each run costs one pass over the blocks and one over the lists, and at most 64 slots are live, so this stays cheap. The search comparison keeps its own condition and its sizes. Besides the helper itself, the file needs `<algorithm>` for `std::min` and `<set>` for the collection of free blocks.

@@ -1,6 +1,8 @@
 // Heap creation, the record and header formats, the starting free lists,
-// adding lists and the class search.
+// adding lists, the class search, and the agreement of the lists with the blocks.
+#include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "heap_fixture.h"
 
@@ -29,6 +31,53 @@
         EXPECT_EQ(heap->freelist_size[k].size, list->size);
     }
     for (; k < HEAP_FREELIST_MAX; ++k) EXPECT_EQ(heap->freelist_size[k].freelist, nullptr);
+}
+
+// The blocks tile the range, every free block is on exactly one list, and the totals kept by the
+// lists and the heap equal what is found here. Holds between any two operations, blocks held or not.
+void expect_lists_account_for_blocks(heap_t* heap, const char* file = __builtin_FILE(),
+                                     int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace call_site(file, line, "expect_lists_account_for_blocks");
+    // By address: the size checks keep every step inside the range, so the walk can only stop
+    // exactly at its end.
+    std::set<heap_block_t*> unlisted;
+    size_t free_bytes = 0;
+    heap_block_t* prev = nullptr;
+    const uintptr_t end = heap->base + heap->size;
+    for (uintptr_t at = heap->base; at < end;) {
+        auto* block = reinterpret_cast<heap_block_t*>(at);
+        ASSERT_GE(end - at, kHdr);
+        ASSERT_EQ(block->magic, HEAP_BLOCK_MAGIC);
+        ASSERT_LE(block->size, end - at - kHdr);
+        EXPECT_EQ(block->prev, prev);
+        if (block->header.allocated == 0) {
+            EXPECT_TRUE(prev == nullptr || prev->header.allocated == 1) << "two free blocks touch";
+            unlisted.insert(block);
+            free_bytes += block->size + kHdr;
+        }
+        prev = block;
+        at += block->size + kHdr;
+    }
+    EXPECT_EQ(heap->free_bytes, free_bytes);
+    EXPECT_TRUE(heap->largest_block == nullptr || unlisted.count(heap->largest_block) == 1);
+    // By list: each block is struck off once, so an allocated or twice listed block fails here. A
+    // list added later leaves older blocks in place, hence only a lower bound on their size.
+    for (list_item_t* link = heap->freelist.head; link != nullptr; link = link->next) {
+        auto* list = reinterpret_cast<heap_freelist_t*>(link);
+        size_t count = 0;
+        size_t bytes = 0;
+        for (list_item_t* item = list->blocks.head; item != nullptr; item = item->next) {
+            auto* block = reinterpret_cast<heap_block_t*>(reinterpret_cast<char*>(item) - offsetof(heap_block_t, x));
+            ASSERT_EQ(unlisted.erase(block), 1u) << "list " << list->size;
+            EXPECT_EQ(block->freelist_id, list->id);
+            EXPECT_GE(block->size, list->size);
+            ++count;
+            bytes += block->size + kHdr;
+        }
+        EXPECT_EQ(list->blocks.item_count, count) << "list " << list->size;
+        EXPECT_EQ(list->free_bytes, bytes) << "list " << list->size;
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " free blocks on no list";
 }
 
 // A fresh heap's index: the sized lists in ascending order, then the default list, whose size 0
@@ -88,6 +137,12 @@
     ASSERT_EQ(create(odd, range, 65536, "odd"), 0);
     EXPECT_EQ(odd->base, reinterpret_cast<uintptr_t>(range) + 5);
     EXPECT_EQ(odd->size, 65536u - 5);
+    expect_whole(odd);
+    // A split leaves a last block that still ends at the odd end of the range.
+    void* held = heap_malloc(odd, 100);
+    ASSERT_NE(held, nullptr);
+    expect_lists_account_for_blocks(odd);
+    heap_free(odd, held);
     expect_whole(odd);
     // Too small or inverted: refused without touching the range.
     heap_t* heap = new_record();
@@ -106,6 +161,7 @@
     ASSERT_EQ(create(heap, range, kHdr + 16, "smallest"), 0);
     void* p = heap_malloc(heap, 16);
     ASSERT_NE(p, nullptr);
+    expect_lists_account_for_blocks(heap);  // nothing free, nothing listed
     EXPECT_EQ(heap_malloc(heap, 1), nullptr);
     heap_free(heap, p);
     expect_whole(heap);
@@ -185,8 +241,43 @@
     EXPECT_EQ(sizes.back(), 0u);
     for (size_t k = 1; k + 1 < sizes.size(); ++k) EXPECT_LT(sizes[k - 1], sizes[k]);
     expect_index_mirrors_list(heap);
-    heap_free(heap, heap_malloc(heap, 3000));  // still works with a full table
-    expect_whole(heap);
+    void* p = heap_malloc(heap, 3000);  // still works with a full table
+    ASSERT_NE(p, nullptr);
+    expect_lists_account_for_blocks(heap);
+    heap_free(heap, p);
+    expect_whole(heap);
+}
+
+// Nine neighbours of one size come out of the single starting block. Releasing every other one
+// leaves four holes that cannot merge; releasing the block between two holes joins all three.
+TEST(HeapFreelist, ListsAccountForHolesAndMerges) {
+    heap_t* heap = make_heap(65536);
+    expect_lists_account_for_blocks(heap);
+    std::vector<void*> held;
+    for (int i = 0; i < 9; ++i) {
+        held.push_back(heap_malloc(heap, 256));
+        ASSERT_NE(held.back(), nullptr);
+        expect_lists_account_for_blocks(heap);
+    }
+    const size_t size = hdr(held[1])->size;
+    for (size_t k = 1; k < held.size(); k += 2) {
+        heap_free(heap, held[k]);
+        expect_lists_account_for_blocks(heap);
+    }
+    // The holes share one list, apart from what is left of the starting block.
+    heap_freelist_t* list = heap_freelist_find_by_id(heap, hdr(held[1])->freelist_id, TRUE);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->blocks.item_count, 4u);
+    EXPECT_EQ(list->free_bytes, 4 * (size + kHdr));
+    heap_free(heap, held[2]);
+    expect_lists_account_for_blocks(heap);
+    // The merged block starts at the lower of the two holes and is too large for their list.
+    EXPECT_EQ(hdr(std::min(held[1], held[3]))->size, 3 * size + 2 * kHdr);
+    EXPECT_EQ(list->blocks.item_count, 2u);
+    EXPECT_EQ(list->free_bytes, 2 * (size + kHdr));
+    for (size_t k : {0, 4, 6, 8}) heap_free(heap, held[k]);
+    expect_whole(heap);
+    expect_lists_account_for_blocks(heap);
 }
 
 // A request maps to the smallest sized list at least as large; above 32768 it maps to the default
@@ -233,7 +324,11 @@
             slot = heap_malloc(heap, 16 + (seed >> 16) % 3000);
         }
         // The list added midway (700, rounded to 704) must be picked up by the skipping search.
-        if (step == 2000) heap_freelist_create(heap, 700);
+        if (step == 2000) {
+            EXPECT_EQ(heap_freelist_create(heap, 700), 0);
+        }
+        // The reference search trusts the lists, so they are checked against the blocks first.
+        if (step % 97 == 0 || step == 2000) expect_lists_account_for_blocks(heap);
         if (step % 97 == 0) {
             for (size_t size : {16, 40, 100, 256, 700, 1500, 4000}) {
                 EXPECT_EQ(heap_freelist_find_by_size(heap, size, TRUE), walk(size)) << step << " " << size;
